A phrase name whose id lies past the end of its table makes the language tests read outside the array, so they may pass or crash without naming the culprit. Such a name should be reported as a failure, like any named phrase without a text.

Both loops in everyNamedPhraseHasAText, and the one in otherLanguagesHaveNoFrenchMessage, use an id from namedIds() directly as an index: table.LabelPhrases[size_t(at.key())] and the same for MessagePhrases. These are std::array members, so operator[] does not check the bound, and an id equal to or above the array's size is undefined behaviour. The case is close at hand: PhraseTable holds 300 messages, and slot 299 is already taken by ToolStdinTooLong. Someone who continues from there picks 300 and may forget to raise MessageCount.

Take a new message name with id 300. The present lines read one QString past MessagePhrases. In PhraseTable the next member is CaptionPhrases, so the read probably lands on the first caption. If that caption has a text, text is not empty and the name is not added to missing, although no slot exists for it. A label with id 226 would probably read the first message in the same way. With a checked standard library the program would instead abort without saying which name is wrong. With the bound checked, id 300 gives a blank text, and the failure lists the name under Messages::. Id 299 is still inside the array and gives its trimmed text as before.

I put the check in one small template that takes the array and the id, because the array type carries its own size and the same code then serves labels and messages. Calling qFatal when an id is too large would also work, but it would end the whole run at the first bad name, whereas the missing list can name them all. Converting the id to size_t before the comparison also rejects a negative id, since it becomes a very large value.

In otherLanguagesHaveNoFrenchMessage, an id past the end gives a blank text for both tables, so the two compare equal and the name is listed in same, unless SameEverywhere contains it. That is a second report of the same mistake, which I accept because the name does need attention. For ids inside the tables, the comparisons see the same trimmed texts as today. What matters at the boundary is that the last slot is still read and the id just after it counts as having no text.

@@ -72,6 +72,14 @@
     return table;
 }
 
+// The phrase at `id` without outer blanks; empty when the table has no such slot, so that a
+// name numbered past the end is reported as a name without a text.
+template <size_t Count>
+QString textAt(const std::array<QString, Count> &phrases, int id)
+{
+    return size_t(id) < Count ? phrases[size_t(id)].trimmed() : QString();
+}
+
 // Texts that are the same words in French and in the other languages.
 const QSet<QString> SameEverywhere = {
     u"TwoReasons"_s,     // "%1, %2"
@@ -109,12 +117,12 @@
         const NamedIds ids = namedIds();
         QStringList missing;
         for (auto at = ids.labels.cbegin(); at != ids.labels.cend(); ++at) {
-            const QString text = table.LabelPhrases[size_t(at.key())].trimmed();
+            const QString text = textAt(table.LabelPhrases, at.key());
             if (text.isEmpty() || text == u"-")
                 missing << u"Labels::"_s + at.value();
         }
         for (auto at = ids.messages.cbegin(); at != ids.messages.cend(); ++at) {
-            const QString text = table.MessagePhrases[size_t(at.key())].trimmed();
+            const QString text = textAt(table.MessagePhrases, at.key());
             if (text.isEmpty() || text == u"-")
                 missing << u"Messages::"_s + at.value();
         }
@@ -136,9 +144,9 @@
         const NamedIds ids = namedIds();
         QStringList same;
         for (auto at = ids.messages.cbegin(); at != ids.messages.cend(); ++at) {
-            const size_t id = size_t(at.key());
+            const int id = at.key();
             if (!SameEverywhere.contains(at.value()) &&
-                table.MessagePhrases[id].trimmed() == french.MessagePhrases[id].trimmed())
+                textAt(table.MessagePhrases, id) == textAt(french.MessagePhrases, id))
                 same << u"Messages::"_s + at.value();
         }
         QVERIFY2(same.isEmpty(), qPrintable(same.join(u", "_s)));
